The size worked out for Type 3 fonts assumes that a character is about half as wide as the type is large, which does not hold for capitals. A title set all in capitals in a Type 3 font of its own therefore comes out far too large beside the body text, and the title rule compares those sizes. Capitals should count as the wider letters they are, so mixed-case text will come out slightly smaller than today. Typewriter text in capitals should also be recognised when a capital I is there to compare. Text without capitals must keep its size.

The size that a Type 3 font reports is not trusted here. `correctType3Sizes` sums the drawn width of the font's words over the page, divides that by an assumed width per character, and compares the result with the reported sizes. The quotient becomes a factor for every word in that font. The assumed width is 0.6 of the type size if `monospaced()` holds, and 0.5 otherwise.

The value 0.5 suits running text, which is mostly small letters with a few narrow marks. It does not suit capitals, which in common text faces average roughly 0.7 of the type size. The present sum counts characters through `w.text.size()` and never looks at which characters they are, so a font that shows only capitals is judged as if it showed prose.

This matters most for titles. Documents with Type 3 fonts often carry a separate font for each size, so the title font may show nothing on the page except the title. If that title is in capitals, there are no small letters to even out the estimate. The title code takes the mode of such sizes when it compares lines, so an inflated size can probably mislead it about which lines belong together.

Take a title of ten capitals without an I, drawn 126 points wide in total, in a font that reports size 12. Today the factor is (126 / 0.5) / 120, which is 2.1, and the words end up at 25.2 points. If each capital is expected to take 0.7 of the size, the expected width at size 12 is 84 points, the factor is 1.5, and the words end up at 18 points. The first figure is 40 percent above the second.

The natural form for the new estimate is a ratio of two widths: the width drawn, and the width the same characters would have if the reported size were right. Each character adds the word's reported size times its own expected share, which is `kCapitalWidth` when `isUpper` says so and `kCharacterWidth` otherwise. For text without capitals in a proportional font this is the old formula with its terms regrouped. Ten small letters drawn 50 points wide at a reported size of 12 give 100 / 120 today and 50 / 60 afterwards, so both come to 10 points.

I considered a full table of widths per letter, and decided against it. Type 3 fonts come in many designs, and a table taken from one face would promise more precision than the method has. The large error comes from the difference between capitals and the rest, so two averages address it with little to maintain. `isUpper` also covers any script that has case, which a table of Latin letters would not.

Another option is to switch to the wider average only when most characters are capitals. That would leave mixed-case titles exactly as they are, but it puts a jump at an arbitrary share, where one more capital changes the size markedly. Counting each character for itself is smoother. The price is that mixed-case text shrinks a little: "Zeta Functions" has 2 capitals among 13 letters, so its expected width rises from 6.5 to 6.9 times the size and the result falls by about 6 percent.

Typewriter fonts need care, because the wider average is wrong for them. `monospaced()` compares the average advance of narrow letters with that of wide ones, and it answers false if either group is empty. Capital I is in neither group at present, so a line of typewriter capitals without a full stop has no narrow letter at all and is taken for proportional type.

Capital I belongs among the narrow letters, because in a proportional face it is clearly narrower than the other capitals. Take "PRINT" in a typewriter font that reports its true size of 12 and draws each letter 7.2 points wide, 36 points in total. Today the factor is 72 / 60, which gives 14.4 points. With I counted as narrow, both averages are 7.2, the typewriter width applies, the expected width is 36 points, and the size stays at 12.

Typewriter capitals with no I and no full stop still offer nothing to compare. "HELLO" drawn the same way has the wide letter H and others, but no narrow one, so it is measured as proportional: 14.4 points today, and about 10.3 with the capital width. Both miss the true 12, but the new result misses by less. I leave J out of both groups, as it is now, because its width varies too much between faces to serve either side.

The bookkeeping should change along with the estimate. The page reader now keeps a vector of Type 3 fonts and a map of advances, and `correctType3Sizes` then builds a map of sums and a map of factors, all keyed by the same font pointer. Adding another total would spread one calculation further. A single record per font, `Type3Widths`, can hold the narrow and wide advances, the drawn width and the two expected widths, and can work out its own factor.

The record is filled where the word is copied, since both the `TextWord` and its `Word` are at hand there. That spot is already guarded by `device_->isType3(font)`, so the map itself says which fonts need correcting and the separate vector has no purpose left. The correction must still wait until the whole page has been collected, because the factor rests on all words of the font. The final pass multiplies sizes only after the loops have finished, so no total is gathered from an already corrected size.

The existing limits carry over. A font that shows fewer than four characters is left at its reported size, and so is one whose reported sizes sum to zero; `factor()` answers 1 in both cases, which also avoids a division by zero. Drawn width is still taken along the reading direction, from x for words with an even rotation and from y for the turned ones. Words in other fonts are not found in the map and are not touched.

A test should pin down four things with a small Type 3 font: capitals at a known width come out near their real size, a lower-case sample gives the same size as before, typewriter capitals containing an I keep the 0.6 ratio, and a three-character sample keeps its reported size. A capital sample turned by a quarter is worth adding, since it exercises the y extent. Any existing check that expects an exact size for mixed-case Type 3 text still has to be looked at, because that size falls slightly. The signature of `PageReader::read` and the fields of `Word` do not change, so callers compile as they are.

@@ -22,6 +22,13 @@
 // Type smaller than this is not seen: text set at size zero, as an
 // invisible layer of text is now and then.
 constexpr double kVisibleSize = 0.5;
+
+// How wide an average character is drawn, as a part of the type size: a
+// capital and any other character of a proportional font, and every
+// character of a typewriter font.
+constexpr double kCapitalWidth = 0.7;
+constexpr double kCharacterWidth = 0.5;
+constexpr double kTypewriterWidth = 0.6;
 
 bool containsAny(std::string_view name, std::initializer_list<std::string_view> parts)
 {
@@ -247,18 +254,36 @@
 
 namespace {
 
-// How wide a font draws its narrow letters and its wide ones, to tell a
-// typewriter font (all letters equally wide) from a proportional one.
-struct Advances {
+// What a page shows of one Type 3 font. The size that such a font reports
+// is often far off, so it is worked out again from how wide the characters
+// are drawn, against how wide they would be if the reported size were right.
+struct Type3Widths {
+    // The advances of its narrow letters and its wide ones, to tell a
+    // typewriter font (all letters equally wide) from a proportional one.
     double narrow = 0, wide = 0;
     std::size_t narrowCount = 0, wideCount = 0;
-
-    void add(const TextWord &w)
+    // All its characters together: the width they are drawn at, and the
+    // width expected at the reported size from either kind of font.
+    double drawn = 0, asProportional = 0, asTypewriter = 0;
+    std::size_t chars = 0;
+
+    // `word` is the copy of `w`, its size still the reported one.
+    void add(const TextWord &w, const Word &word)
+    {
+        drawn += word.rotation % 2 == 0 ? word.xMax - word.xMin : word.yMax - word.yMin;
+        for (char32_t c : word.text) {
+            asProportional += word.size * (isUpper(c) ? kCapitalWidth : kCharacterWidth);
+            asTypewriter += word.size * kTypewriterWidth;
+        }
+        chars += word.text.size();
+        addAdvances(w);
+    }
+    void addAdvances(const TextWord &w)
     {
         for (int i = 0; i < w.getLength(); ++i) {
             const Unicode c = *w.getChar(i);
             const double advance = std::abs(w.getEdge(i + 1) - w.getEdge(i));
-            if (c == 'i' || c == 'l' || c == 'j' || c == 't' || c == 'f' || c == 'r' || c == '.') {
+            if (c == 'i' || c == 'l' || c == 'j' || c == 't' || c == 'f' || c == 'r' || c == 'I' || c == '.') {
                 narrow += advance;
                 ++narrowCount;
             } else if (c == 'm' || c == 'w' || (c >= 'A' && c <= 'Z' && c != 'I' && c != 'J')) {
@@ -272,42 +297,24 @@
         return narrowCount > 0 && wideCount > 0 &&
                narrow / static_cast<double>(narrowCount) >= 0.9 * wide / static_cast<double>(wideCount);
     }
+
+    // What the reported size is to be multiplied by: 1 when the page shows
+    // too few characters to judge by, or only text of size zero.
+    double factor() const
+    {
+        const double expected = monospaced() ? asTypewriter : asProportional;
+        return chars >= 4 && expected > 0 ? drawn / expected : 1;
+    }
 };
 
-// Sizes that a Type 3 font reports are often far off, so the size of each
-// such font is worked out again from how wide its characters are drawn: an
-// average character is about half as wide as the type is large, and a
-// typewriter font's characters are wider, about 0.6 of its size.
-void correctType3Sizes(PageLayout &page, const std::vector<const void *> &type3,
-                       const std::map<const void *, Advances> &advances)
-{
-    struct Sum {
-        double width = 0, size = 0;
-        std::size_t chars = 0;
-    };
-    std::map<const void *, Sum> sums;
-    for (const Line &line : page.lines) {
-        for (const Word &w : line.words) {
-            if (std::find(type3.begin(), type3.end(), w.font) != type3.end() && !w.text.empty()) {
-                Sum &s = sums[w.font];
-                s.width += w.rotation % 2 == 0 ? w.xMax - w.xMin : w.yMax - w.yMin;
-                s.size += w.size * static_cast<double>(w.text.size());
-                s.chars += w.text.size();
-            }
-        }
-    }
-    std::map<const void *, double> factor;
-    for (const auto &[font, s] : sums) {
-        if (s.chars >= 4 && s.size > 0) {
-            const auto a = advances.find(font);
-            const double em = a != advances.end() && a->second.monospaced() ? 0.6 : 0.5;
-            factor[font] = (s.width / em) / s.size;
-        }
-    }
+// Corrects the size of each word set in one of the Type 3 fonts `type3`,
+// once the whole page has been measured.
+void correctType3Sizes(PageLayout &page, const std::map<const void *, Type3Widths> &type3)
+{
     for (Line &line : page.lines) {
         for (Word &w : line.words) {
-            if (const auto f = factor.find(w.font); f != factor.end()) {
-                w.size *= f->second;
+            if (const auto f = type3.find(w.font); f != type3.end()) {
+                w.size *= f->second.factor();
             }
         }
     }
@@ -332,8 +339,7 @@
     }
     doc_.displayPage(device_.get(), number, 72, 72, 0, /*useMediaBox=*/true, /*crop=*/false, /*printing=*/false,
                      abort, abortData);
-    std::vector<const void *> type3;
-    std::map<const void *, Advances> advances;
+    std::map<const void *, Type3Widths> type3;
     for (const TextFlow *flow = device_->getFlows(); flow; flow = flow->getNext()) {
         for (const TextBlock *block = flow->getBlocks(); block; block = block->getNext()) {
             for (const TextLine *line = block->getLines(); line; line = line->getNext()) {
@@ -344,10 +350,7 @@
                     const TextFontInfo *font = w->getLength() > 0 ? w->getFontInfo(0) : nullptr;
                     out.words.back().font = font;
                     if (device_->isType3(font)) {
-                        if (std::find(type3.begin(), type3.end(), font) == type3.end()) {
-                            type3.push_back(font);
-                        }
-                        advances[font].add(*w);
+                        type3[font].add(*w, out.words.back());
                     }
                 }
                 if (out.words.empty()) {
@@ -367,7 +370,7 @@
             }
         }
     }
-    correctType3Sizes(page, type3, advances);
+    correctType3Sizes(page, type3);
     return page;
 }
 
